Searching a folder by name and counting its items get slow in large folders, above all on network volumes. For each item in the listing, the code collects sizes, dates, open-file state and the item counts of sub-folders, although it then looks at little more than the name, whether the item is a folder, and sometimes whether it is visible. These searches and counts should cost only what their answers need. Every result must stay as it is, including the ID that a folder search gives when the matching item is a plain file.

Every walk over a folder's indexes goes through readCatalog, and readCatalog ends in PBGetCatInfoSync. That call fills the whole record: Finder info, file numbers, fork lengths, dates, the locked bit, the being-written bit and, for sub-folders, the valence. The walks use very little of this. findFolder compares a name and returns an ID, selectedAValidFolder compares a name and tests the folder bit, and the counting loops test visibility and the folder bit.

The unused parts are the expensive ones. The catalog interface says that a sub-folder read by index has its listing counted to give the valence, so searching a folder of 200 sub-folders for one name can read 200 other listings. On network volumes, sizes, dates, locks and Finder info are read on each call. On watched local volumes much of this is kept between looks, so there the gain is mostly on the first look.

The catalog already offers the remedy. PBGetCatInfoPartsSync takes a set of parts, and with kCatInfoNameAndKind a walk makes no file system call per item. That set still delivers the name, the folder bit, the IDs of folders, the parent ID and kIsInvisible for dot-files. Adding kCatInfoFinderInfo brings in the Finder flags, and the sidecar is read only for items that have one.

I therefore give readCatalog and readByName a last parameter for the parts, with kCatInfoEverything as its default. Calls that hand the record on to someone else keep the full record without being touched. This rests on PBGetCatInfoSync being the same as a parts read that asks for everything, which the constant's name and the interface strongly suggest. It is the one assumption worth confirming in the catalog layer.

I considered caching the listings in this code, but the catalog already keeps a snapshot and decides when it is stale. A second cache would need the same invalidation rules and could disagree with the first. Asking for less is simpler and cannot go stale on its own.

findFolder needs care. It returns the ID of the first item whose name matches, and that item need not be a folder. Folder IDs come with kCatInfoNameAndKind, but file numbers come only with kCatInfoItemStat. So when the match is a file, I read that one item again by name with kCatInfoItemStat and return its number. I read by name and not by index, because an index could refer to another item if the listing were refreshed in between. If the file has vanished by then, the search goes on.

As an example, take a folder with 500 files and a sub-folder "Shots", searched for "shots". Today each item up to the match is read in full, and then "Shots" gives its directory ID. With the narrower read, the same items yield only name and kind, "Shots" matches as "SHOTS", and the same directory ID comes back without a second read. If "Shots" were a plain file, one additional read would supply the same file number as today.

The name comparison itself also does avoidable work. upperCased takes and returns a 256-byte string by value, and it runs for every listed name. Upper-casing MacRoman text replaces bytes one for one, so two names of different length can never match. A small helper, equalsUpperCased, compares the length bytes first. Against "SHOTS", which has 5 characters, a listed "IMG_0001.tif" with 12 characters is turned down without any copying. The helper serves findFolder, selectedAValidFolder and the case-insensitive file search.

findFileWithPrefix needs visibility as well, but only for names that fit. Today it tests IsVisible before it compares the name, so every item needs its Finder info. I let the walk ask for name and kind, skip folders and names shorter than the wanted one, run the prefix and digit tests, and only then read the Finder info of the candidate by name. For "Shot1" with wholeNumber set, "Shot12.tif" fails on the digit "2" and its Finder info is never asked for, whereas "shot1.tif" passes and gets the one additional read. The conditions are all still required, so the first file that meets them is the same one.

countVisible has a second cost, which is its direction. It reads from the valence down to 1, while the catalog treats a run of reads by rising index as one walk and checks the folder only at the walk's first read. Descending reads probably miss that and have the folder checked again and again. A count does not depend on order, so a folder with 5 items can be read as 1, 2, 3, 4, 5 instead of 5, 4, 3, 2, 1 with the same result.

Turning the loop around brings a boundary to respect. The valence is cast to short today, so more than 32767 items give a negative start value and a count of 0. I keep that cast for the limit, and a negative limit runs no iterations, which gives 0 again. The index becomes a long, because a short index compared with a limit of 32767 would wrap to -32768 and never leave the loop.

GetSpecialNumberOfFiles and myGetTotalItemsInDirectory only need the additional argument. Both test IsVisible on what they read, so they ask for kCatInfoFinderInfo. Their loop conditions and their different reactions to a failed read, break in the first and continue in the second, stay as they are. GetSpecialNumberOfFiles is used by the sitting file handling, where a folder may report a valence of 0, so it must go on probing indexes instead of trusting the valence.

I leave the reads of a single named item or of the folder itself alone. They happen once per question and not once per listed item. Some of them exist to prove that something is on disk, and I do not want to rest that proof on a narrower read without studying the catalog layer first.

Tests should pin the answers and not the speed. A folder search should return a sub-folder's ID and also a plain file's number, equal to what a full read by name gives. The counts should be checked with a dot-file, a file and a folder carrying kIsInvisible, and an ordinary item of each kind. The prefix search should pass over an invisible match and take the next visible one. CatalogCountersNow could additionally show that a name search which ends at a folder adds no item stats, ideally with watching switched off through the catalog's test hook.

@@ -2,7 +2,8 @@
  * Turns FSSpecs (volume, parent folder ID, short name) into answers about the items on disk:
  * whether they exist, what they are called, how many lie in a folder, and their Finder flags, type
  * and creator. Catalog questions end in readCatalog, which reads one item by name, by index or as
- * the folder itself; the searches and counts are loops over its indexes. Names too long for an
+ * the folder itself; the searches and counts are loops over its indexes, which ask for no more of
+ * each listed item than they look at. Names too long for an
  * FSSpec take another path, through an FSRef and a full path back to an FSSpec. The template and
  * node look-ups also depend on folder specs kept elsewhere and on the sub-folder name held here,
  * so those must be set first. Result codes become operator messages through one table.
@@ -82,8 +83,12 @@
 }
 
 // One catalog read: by name (index 0), by index, or the folder itself (-1).
-// `name` is the name asked for and receives the item's name.
-OSErr readCatalog(short vRefNum, long dirID, short index, unsigned char* name, CInfoPBRec* pb)
+// `name` is the name asked for and receives the item's name. `parts` says which fields are wanted;
+// the others are not filled. Loops over a folder should name the few they need, because sizes,
+// dates, the being-written bit and the valence of sub-folders can each cost a look at the disk per
+// item.
+OSErr readCatalog(short vRefNum, long dirID, short index, unsigned char* name, CInfoPBRec* pb,
+                  CatInfoParts parts = kCatInfoEverything)
 {
     // The block keeps this pointer after the call, so the buffer must live as long as anyone reads
     // ioNamePtr. It must also have room for a full Str255, since the read writes the item's name
@@ -92,18 +97,19 @@
     pb->hFileInfo.ioVRefNum = vRefNum;
     pb->hFileInfo.ioFDirIndex = index;
     pb->hFileInfo.ioDirID = static_cast<SInt32>(dirID);
-    return PBGetCatInfoSync(pb);
+    return PBGetCatInfoPartsSync(pb, parts);
 }
 
 // A read by name that leaves the caller's name as it was.
-OSErr readByName(short vRefNum, long dirID, const unsigned char* name, CInfoPBRec* pb)
+OSErr readByName(short vRefNum, long dirID, const unsigned char* name, CInfoPBRec* pb,
+                 CatInfoParts parts = kCatInfoEverything)
 {
     // The read writes the name it found back into its buffer, hence the copy. Length byte plus
     // text is copied: a name of 2 characters takes 3 bytes. A null name is read as an empty one.
     Str255 buffer = { 0 };
     if (name)
         std::memcpy(buffer, name, static_cast<std::size_t>(name[0]) + 1);
-    const OSErr err = readCatalog(vRefNum, dirID, 0, buffer, pb);
+    const OSErr err = readCatalog(vRefNum, dirID, 0, buffer, pb, parts);
     // The buffer ends with this function, so the pointer to it is cleared before the block goes
     // back. IsInvisibleFile therefore answers false for a block filled here.
     pb->hFileInfo.ioNamePtr = nullptr;
@@ -124,6 +130,16 @@
     // The string came in by value, so upper-casing it in place leaves the caller's string alone.
     UpperString(s.Data(), true);
     return s;
+}
+
+// Whether a listed name equals `wanted`, which must be in upper case already. Upper-casing replaces
+// bytes one for one, so a name of another length can't match and is turned down before it is
+// copied and upper-cased.
+bool equalsUpperCased(const unsigned char* listed, const CStr255_AC& wanted)
+{
+    if (listed[0] != wanted.Length())
+        return false;
+    return upperCased(CStr255_AC(listed)) == wanted;
 }
 
 // A reference to the folder that holds the item an FSSpec names. An FSSpec whose
@@ -358,13 +374,14 @@
     const long count = pb.dirInfo.ioDrNmFls;
     for (long index = 1; index <= count && index <= 32767; ++index) {
         Str255 name = { 0 };
-        if (readCatalog(fileSpec->vRefNum, fileSpec->parID, static_cast<short>(index), name, &pb) != noErr)
+        if (readCatalog(fileSpec->vRefNum, fileSpec->parID, static_cast<short>(index), name, &pb,
+                        kCatInfoNameAndKind) != noErr)
             continue;
         // Folders are passed over, and so are names of more than 63 characters, which would not
         // fit the name field written below.
-        if ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0 || name[0] > 63)
+        if (IsFolder(&pb) || name[0] > 63)
             continue;
-        if (upperCased(CStr255_AC(name)) == wanted) {
+        if (equalsUpperCased(name, wanted)) {
             // The spec takes on the name as it is on disk: asked for "LOGO.TIF" with "Logo.tif" in
             // the folder, both compare as "LOGO.TIF" and the spec leaves with "Logo.tif".
             std::memcpy(fileSpec->name, name, static_cast<std::size_t>(name[0]) + 1);
@@ -438,18 +455,21 @@
 namespace {
 
 // Visible items of a folder that are files (wantFolders false) or folders,
-// read from the valence down to 1; unreadable indexes are skipped.
+// read from 1 up to the valence; unreadable indexes are skipped.
 short countVisible(short vRefNum, long dirID, bool wantFolders)
 {
     CInfoPBRec pb;
     if (readFolder(vRefNum, dirID, &pb) != noErr)
         return 0;
     short count = 0;
-    // The count is read once, when the loop starts, so reusing the block for each item does no
-    // harm.
-    for (short index = static_cast<short>(pb.dirInfo.ioDrNmFls); index >= 1; --index) {
+    // Taken out before the loop, because each read below overwrites the block. More than 32767
+    // items make it negative, and the count is then 0.
+    const short total = static_cast<short>(pb.dirInfo.ioDrNmFls);
+    // Rising indexes count as one walk for the catalog, which then checks the folder only at the
+    // first read. The index is a long so that it can pass a total of 32767 and end the loop.
+    for (long index = 1; index <= total; ++index) {
         Str255 name = { 0 };
-        if (readCatalog(vRefNum, dirID, index, name, &pb) != noErr)
+        if (readCatalog(vRefNum, dirID, static_cast<short>(index), name, &pb, kCatInfoFinderInfo) != noErr)
             continue;
         if (IsVisible(&pb) && IsFolder(&pb) == wantFolders)
             ++count;
@@ -481,7 +501,7 @@
     // and fails the test. The other searches by index stop in the same way.
     for (short index = 1; index > 0; ++index) {
         Str255 name = { 0 };
-        if (readCatalog(vRefNum, dirID, index, name, &pb) != noErr)
+        if (readCatalog(vRefNum, dirID, index, name, &pb, kCatInfoFinderInfo) != noErr)
             break;
         if (IsVisible(&pb))
             ++count;
@@ -509,7 +529,7 @@
     total = static_cast<short>(pb.dirInfo.ioDrNmFls);
     for (short index = 1; index <= total; ++index) {
         Str255 itemName = { 0 };
-        err = readCatalog(vRefNum, folderID, index, itemName, &pb);
+        err = readCatalog(vRefNum, folderID, index, itemName, &pb, kCatInfoFinderInfo);
         // An unreadable item stays in total but enters neither files nor folders, so the two need
         // not add up to total.
         if (err != noErr)
@@ -591,9 +611,15 @@
     CInfoPBRec pb;
     for (short index = 1; index > 0; ++index) {
         CStr255_AC itemName;
-        if (readCatalog(folder.vRefNum, folder.parID, index, itemName.Data(), &pb) != noErr)
+        if (readCatalog(folder.vRefNum, folder.parID, index, itemName.Data(), &pb, kCatInfoNameAndKind) != noErr)
             break;
-        if (upperCased(itemName) == wanted)
+        if (!equalsUpperCased(itemName.Data(), wanted))
+            continue;
+        // The walk gives the IDs of folders only. A file's number takes a read of its own, made by
+        // name so that it is sure to be this item's. A file that has vanished meanwhile is passed
+        // over.
+        if (IsFolder(&pb)
+            || readByName(folder.vRefNum, folder.parID, itemName.Data(), &pb, kCatInfoItemStat) == noErr)
             return pb.hFileInfo.ioDirID;
     }
     return -1;
@@ -618,9 +644,10 @@
     CInfoPBRec pb;
     for (short index = 1; index > 0; ++index) {
         CStr255_AC itemName;
-        if (readCatalog(fileSpec->vRefNum, fileSpec->parID, index, itemName.Data(), &pb) != noErr)
+        if (readCatalog(fileSpec->vRefNum, fileSpec->parID, index, itemName.Data(), &pb, kCatInfoNameAndKind) != noErr)
             break;
-        if (!IsFile(&pb) || !IsVisible(&pb))
+        // Whether the file is visible is asked further down, once its name is known to fit.
+        if (!IsFile(&pb) || itemName.Length() < wanted.Length())
             continue;
         const CStr255_AC upperName = upperCased(itemName);
         // A view into upperName, which must stay alive while the view is used.
@@ -634,6 +661,10 @@
             if (next >= '0' && next <= '9')
                 continue;
         }
+        // The Finder flags may lie in a file of their own, so they are read for fitting names only.
+        if (readByName(fileSpec->vRefNum, fileSpec->parID, itemName.Data(), &pb, kCatInfoFinderInfo) != noErr
+            || !IsVisible(&pb))
+            continue;
         // Built aside, so the caller's spec changes only when a match could be turned into a full
         // spec. If that fails, the search goes on with the next item.
         FSSpec found {};
@@ -671,9 +702,10 @@
         CInfoPBRec pb;
         for (short index = 1; index > 0; ++index) {
             CStr255_AC itemName;
-            if (readCatalog(folder.vRefNum, static_cast<SInt32>(dirID), index, itemName.Data(), &pb) != noErr)
+            if (readCatalog(folder.vRefNum, static_cast<SInt32>(dirID), index, itemName.Data(), &pb,
+                            kCatInfoNameAndKind) != noErr)
                 break;
-            if (upperCased(itemName) == wanted && (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0)
+            if (IsFolder(&pb) && equalsUpperCased(itemName.Data(), wanted))
                 return true;
         }
     }
